Each time the contour entry dialog refreshes, `Affiche` converts the text of every heading, row number and cell of the point grid from the model to a `QString`, replaces its carriage returns, and only then finds that nearly all of them are already on screen. A refresh follows single user actions such as typing a digit, so the whole grid is paid for to show one changed cell. A refresh should do conversion and widget work only for grid texts that differ from what the grid last showed. What the grid displays must stay the same.

The cost sits in `Affiche`. It loops over the column headings, then over every row with its heading and its cells, and finally handles the corner. Every one of those texts goes through `TexteGrille`, which builds a `QString` from the model's `std::string` and replaces the carriage returns. With 50 point rows and 5 columns, that makes 5 column headings, 50 row headings, 250 cells and one corner, so 306 conversions per call.

The existing test `item->text() != t` comes too late to help much. It avoids a `setText` on an unchanged cell, but `t` has already been built by then. The headings and the corner do not even have that test: their `setText` is called each time, and probably only Qt's own comparison stops it from doing more. The corner also costs a `findChild` by name on every call.

`Affiche` is the common end of the user's actions in this dialog. A typed character probably reaches it twice: once when the model is told about the key, and once when the text of the edit box changes. That would be about 612 conversions for one digit, while the model normally changes a single cell. This is the path worth making cheap.

The natural fix is to compare before converting. The model hands out its texts as `const std::string&`, so comparing one with a remembered `std::string` allocates nothing, and these texts are short. What is missing is the remembered side: the model text that each place of the grid currently shows. I keep the raw model text and not the displayed one, because a heading such as "A\rB" is shown as "A\nB", and comparing against the shown form would need the very conversion I want to avoid.

The other way the code suggests is to let each handler refresh only what it changed: the current cell after typing, the rows from the current one after a deletion. I reject it because it would copy the model's rules into the window. Whether a change in one column also affects another cell is the model's business, and a wrong guess would leave a stale cell on screen. Comparing all 306 texts keeps `Affiche` correct whatever the model did, and the comparisons are cheap next to the conversions.

The remembered texts need an owner. `FrmCnt` is declared in its header, and I want this to stay inside the implementation, so I put them in a small `QTableWidget` subclass, `GrillePoints`, in the anonymous namespace. `grille_` keeps its declared type `QTableWidget*`, and `Affiche` does one `static_cast` to reach `Montre`. The cast is safe because the constructor of `FrmCnt` assigns a `GrillePoints` to `grille_`. The subclass has no `Q_OBJECT` since it adds no signal or slot, so its meta-object is still the one of `QTableWidget`, and a lookup by that type or by the name `Grille1` works as before.

One invariant must hold for the comparison to be right: a remembered text always describes what its place shows. At the start, both sides are empty. For that reason I move the creation of the items from the dialog's constructor into the constructor of `GrillePoints`, next to the array that depends on it. The centring of grid columns 2 and 4 moves along with the items. The column widths stay in the dialog, because they belong to its layout in twips.

The corner moves for the same reason. The first `QAbstractButton` child is still taken as the corner, still named `CoinGrille`, and still given the `CoinGrille` event filter. The difference is that its pointer is kept in `coin_`, so a refresh no longer searches the children. If no such button is found, `coin_` is null and `Ecrit` skips it, just as the present `if` does.

`Montre` walks rows and columns from 0, as the model counts them, and `Ecrit` picks the target. Row 0 goes to the horizontal header, column 0 to the vertical header, (0, 0) to the corner, and the rest to the items, with 1 subtracted from each index. The remembered text is assigned after the widget has received its new text, so a text is not marked as shown before it is. The order of writing changes slightly, since the corner now comes first and each row heading precedes its cells within one loop, but this has no visible effect because the whole copy finishes within the same call.

Take a first example: cell (3, 1) holds "12." and the user types "5", so the model now holds "12.5" there. With the present lines, one call converts all 306 texts, finds that `item(2, 0)` differs, and writes "12.5". With the new lines, the same call makes 306 string comparisons, finds one difference, converts that one text, and writes "12.5" into the same item. A call with no difference at all, such as the one for a key that changes nothing, converts no grid text.

A second example is a heading whose model text is "A\rB". On the first refresh the remembered text is empty, so the heading is converted and shown as "A\nB", and "A\rB" is remembered. On the next refresh the two raw texts are equal and nothing happens, where the present lines convert the heading and call `setText` again. If the heading then becomes "C", the comparison fails and the new text is written as it is today.

A few edge cases deserve a check. A cell that is emptied goes from "7" to "", which differs, so the item is cleared. A heading that is empty from the start never receives a `setText("")`, but its item already returns an empty text, so it looks the same. If some other code wrote directly into a grid item, the present lines would overwrite it at the next refresh and the new ones would not. The grid is created with `NoEditTriggers` and its cells are filled by `Affiche`, so I accept that and state the rule in the comment of the class.

The labels, the button captions and the edit box stay on their present path. They are a handful of texts per refresh, so their cost is small and does not grow with the grid, and the edit box has its own condition about the cell it belongs to. The `affichage_` flag still covers the call to `Montre`, so signals fired by the writes are still ignored as user input.

A test should pin down the displayed result and not the number of conversions. It can open the dialog, type into a cell, and compare every item, heading and the corner with the model's `Cellule` after replacing carriage returns by line breaks. It should do the same after inserting and deleting a row, where many texts move at once, and after a second `Ouvre` for another cycle type, where headings may change. Connecting to `itemChanged` and checking that one typed digit signals only the cell that changed would guard against unwanted changes to the other cells.

@@ -5,6 +5,8 @@
  * grid, the labels, the box and the button captions. The affichage_ flag covers that copy, so the
  * signals it fires are not fed back into the model. BoiteCellule filters every typed or composed
  * character through the model's rules for the current column before the character reaches the box.
+ * Affiche runs at every keystroke, so GrillePoints remembers the model texts it shows and writes
+ * only those that changed.
  */
 #include "contour/ui/FrmCnt.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,6 +64,63 @@
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return q;
 }
+
+// The grid of points with its headings and its corner. It keeps the model text behind each place,
+// so a refresh costs one string comparison per place, and only a text that differs is converted
+// and given to Qt. Nothing but Montre may write these texts.
+class GrillePoints : public QTableWidget {
+ public:
+  explicit GrillePoints(QWidget* parent)
+      : QTableWidget(GrilleContour::kLignes, GrilleContour::kColonnes, parent) {
+    // Every item starts empty, as its text in montres_ does.
+    for (int c = 0; c < GrilleContour::kColonnes; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem());
+    for (int l = 0; l < GrilleContour::kLignes; ++l) {
+      setVerticalHeaderItem(l, new QTableWidgetItem());
+      for (int c = 0; c < GrilleContour::kColonnes; ++c) {
+        auto* element = new QTableWidgetItem();
+        // Grid columns 2 and 4, which are model columns 3 and 5, are centred.
+        if (c == 2 || c == 4) element->setTextAlignment(Qt::AlignCenter);
+        setItem(l, c, element);
+      }
+    }
+    // The grid's first button child is taken as its corner button.
+    coin_ = findChild<QAbstractButton*>();
+    if (coin_) {
+      coin_->setObjectName(QStringLiteral("CoinGrille"));
+      coin_->installEventFilter(new CoinGrille(coin_));
+    }
+  }
+
+  // Brings every heading and cell up to date with the model.
+  void Montre(const GrilleContour& modele) {
+    for (int l = 0; l <= GrilleContour::kLignes; ++l) {
+      for (int c = 0; c <= GrilleContour::kColonnes; ++c) {
+        const std::string& texte = modele.Cellule(l, c);
+        // The raw texts are compared, carriage returns included: no conversion is needed for that.
+        if (montres_[l][c] == texte) continue;
+        Ecrit(l, c, TexteGrille(texte));
+        montres_[l][c] = texte;
+      }
+    }
+  }
+
+ private:
+  // Model cells count from 1, with row 0 and column 0 as headings: (0, c) is a column heading,
+  // (l, 0) a row heading and (0, 0) the corner.
+  void Ecrit(int ligne, int colonne, const QString& texte) {
+    if (ligne > 0 && colonne > 0)
+      item(ligne - 1, colonne - 1)->setText(texte);
+    else if (colonne > 0)
+      horizontalHeaderItem(colonne - 1)->setText(texte);
+    else if (ligne > 0)
+      verticalHeaderItem(ligne - 1)->setText(texte);
+    else if (coin_)
+      coin_->setText(texte);
+  }
+
+  QAbstractButton* coin_ = nullptr;
+  std::string montres_[GrilleContour::kLignes + 1][GrilleContour::kColonnes + 1];
+};
 
 // Each button sits at a fixed place in twips and is never the default button, so Enter in the box
 // or the grid does not press it.
@@ -239,7 +299,7 @@
 
   // The grid never edits in place: values are typed in texte1_, and Affiche then copies them into
   // the cells.
-  grille_ = new QTableWidget(GrilleContour::kLignes, GrilleContour::kColonnes, this);
+  grille_ = new GrillePoints(this);
   grille_->setObjectName(QStringLiteral("Grille1"));
   grille_->setGeometry(Place(840, 1080, 6495, 4215));
   grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -259,25 +319,7 @@
   // The column widths in twips, one per grid column; there are five values, so kColonnes can be at
   // most 5.
   const int largeurs[] = {1400, 1400, 740, 1400, 742};
-  for (int c = 0; c < GrilleContour::kColonnes; ++c) {
-    grille_->setColumnWidth(c, Px(largeurs[c]));
-    grille_->setHorizontalHeaderItem(c, new QTableWidgetItem());
-  }
-  for (int l = 0; l < GrilleContour::kLignes; ++l) {
-    grille_->setVerticalHeaderItem(l, new QTableWidgetItem());
-    for (int c = 0; c < GrilleContour::kColonnes; ++c) {
-      auto* item = new QTableWidgetItem();
-      // Grid columns 2 and 4, which are model columns 3 and 5, are centred.
-      if (c == 2 || c == 4) item->setTextAlignment(Qt::AlignCenter);
-      grille_->setItem(l, c, item);
-    }
-  }
-  // The grid's first button child is taken as its corner button. It is named so that Affiche can
-  // find it again to set its text.
-  if (auto* coin = grille_->findChild<QAbstractButton*>()) {
-    coin->setObjectName(QStringLiteral("CoinGrille"));
-    coin->installEventFilter(new CoinGrille(coin));
-  }
+  for (int c = 0; c < GrilleContour::kColonnes; ++c) grille_->setColumnWidth(c, Px(largeurs[c]));
   // The dialog filters the grid's key and input-method events in eventFilter.
   grille_->installEventFilter(this);
 
@@ -381,21 +423,8 @@
   // affichage_ stays set for the whole copy, so the changes made here to the box, the grid and the
   // selection are not taken as user input.
   affichage_ = true;
-  // Model cells count from 1, with row 0 and column 0 as headings: Cellule(0, c) is a column
-  // heading, Cellule(l, 0) a row heading and Cellule(0, 0) the corner.
-  for (int c = 1; c <= GrilleContour::kColonnes; ++c)
-    grille_->horizontalHeaderItem(c - 1)->setText(TexteGrille(modele_.Cellule(0, c)));
-  for (int l = 1; l <= GrilleContour::kLignes; ++l) {
-    grille_->verticalHeaderItem(l - 1)->setText(TexteGrille(modele_.Cellule(l, 0)));
-    for (int c = 1; c <= GrilleContour::kColonnes; ++c) {
-      QTableWidgetItem* item = grille_->item(l - 1, c - 1);
-      const QString t = TexteGrille(modele_.Cellule(l, c));
-      // A cell is rewritten only when its text differs.
-      if (item->text() != t) item->setText(t);
-    }
-  }
-  if (auto* coin = grille_->findChild<QAbstractButton*>(QStringLiteral("CoinGrille")))
-    coin->setText(TexteGrille(modele_.Cellule(0, 0)));
+  // The constructor made grille_ a GrillePoints; only the texts that changed are written.
+  static_cast<GrillePoints*>(grille_)->Montre(modele_);
   etiquette1_->setText(Q(modele_.Etiquette1()));
   etiquette2_->setText(Q(modele_.Etiquette2()));
   // The box starts afresh on another cell: its undo must not bring text typed elsewhere into it.
